The stream update tests cover a failed write only before any block has been written. Please also cover a port lost partway through the second block. The update must still end with 11 and close the stream, and the block already written must be intact.

The existing failure test expects `frames` to be 3 and `scanner_.loader().blocks()` to be empty, so the device goes away while the first block is still being sent. By the time a second block is sent, the loader has already written one and the update has gone through the step between blocks. A fault in how the update handles a failed write at that later point would pass unnoticed, whether it showed up as a hang, a different result code or a stream left open.

I want a separate case and not a larger number in the existing one, because the two moments check different things: before the first block is complete the loader must hold no block, and afterwards it must hold exactly one. I count every data frame from the start of the update. Triggering on `blocks().size()` becoming 1 is tempting, but the loader probably records a block while it handles that block's last frame. The condition could then already be true for a frame of the first block, and the failure would come one frame earlier than intended.

The first block has 5000 bytes, and 5000 / 512 rounds up to ten frames. If writes fail once frame 12 has been accepted, two frames of the second block have arrived and the thirteenth is refused. With the present trigger at frame 3, the loader ends with zero blocks; with the trigger at frame 12, it must end with one block, equal to `data_[0]`.

The test should pin down the result `QV_FW_PROTOCOL`, a frame count of exactly 12, a closed stream and a destroyed device, as well as the intact first block. The frame count shows that the failure really happened where I meant it to and that no frame was accepted afterwards. I assert the block count before indexing, so a wrong count fails cleanly. `Update()` already bounds the call, so a hang ends as a failure. The opening comment describes only a failure in the middle of a block, so it has to mention a later block too.

@@ -1,8 +1,9 @@
 // The update over a real port stream (qvds_update_firmware_file) on a
 // scripted device that plays the scanner with quorvia-sim's loader logic: a
-// whole update, and a write that fails in the middle of a block, which must
-// end the update with 11 and close the stream, never hang (the update holds
-// the stream lock around its writes).
+// whole update, and a write that fails in the middle of a block, the first or
+// the second, which must end the update with 11 and close the stream, never
+// hang (the update holds the stream lock around its writes). A block written
+// before the failure stays as it was sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,6 +108,22 @@
     EXPECT_TRUE(scanner_.loader().blocks().empty());
 }
 
+TEST_F(StreamUpdateTest, FailedWriteInTheSecondBlockLeavesTheFirstBlockWritten) {
+    int frames = 0;
+    onWrite_ = [&](const Bytes& written) {
+        // The first block's 5000 bytes take ten data frames of 512 bytes, so
+        // the twelfth frame is the second one of the second block.
+        if (written.size() == 517 && written[0] == 0x02 && ++frames == 12) ctl_->FailWritesFrom(ctl_->WriteAttempts());
+    };
+    EXPECT_EQ(Update(), QV_FW_PROTOCOL);
+    EXPECT_EQ(frames, 12);
+    EXPECT_FALSE(qvds_is_open(stream_));
+    EXPECT_TRUE(ctl_->Destroyed());
+    const auto& blocks = scanner_.loader().blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].data, data_[0]);
+}
+
 TEST_F(StreamUpdateTest, ClosedStreamGivesThree) {
     qvds_stop(stream_);
     EXPECT_EQ(Update(), QV_FW_PORT_CLOSED);
